RunLuaPeer is the call that the VM benchmarks repeat, and its own bookkeeping is charged to the Lua chunk being run. Every run, successful or failed, makes four calls into the Lua library, only one of which executes the chunk, and the function also carries the string handling for failures. Please reduce this overhead for both Lua 5.4 and LuaJIT, so that short chunks are measured more faithfully. Results, error texts and the ability to run a peer again after a failure must stay as they are. The set of library entry points we require may change, provided both libraries export them.

RunLuaPeer is the repeated path here, so I start with what one successful run costs apart from the chunk. The function pushes a copy of the main function with pushvalue, makes the protected call, reads the result with tonumberx, and cuts the stack back with settop. That is four calls through function pointers into a library opened at run time. None of them can be inlined, and only the protected call executes Lua code.

The copy itself is necessary. A protected call consumes the function it runs, so calling the value at index 1 directly would leave nothing for the next run. What is not necessary is the way the copy is made. At the end of a run, settop discards the slot at index 2, and at the start of the next run pushvalue creates the same slot again. Two library calls do the work of one assignment.

The Lua API has that assignment. lua_copy writes the value at one index over the value at another without moving the top of the stack. If the chunk stays at index 1 and a callable copy waits at index 2, the protected call replaces that copy with its single result, and one lua_copy then puts the function back. The peer is ready again after one call instead of two.

This works because the stack has the same shape after every protected call. The call passes no arguments and asks for exactly one result, so a chunk that returns nothing yields nil, and a chunk that returns several values keeps only the first. On failure the error value takes the place of the function. In each of these cases index 2 is occupied, and that is what lua_copy needs from its target.

Take a chunk whose source is "return 42". Today the stack goes from the chunk alone to the chunk and its copy, then to the chunk and 42, and finally back to the chunk alone. That takes four library calls, and *result is 42. With the new lines the stack starts as chunk and copy, becomes chunk and 42, and ends as chunk and copy again. That takes three library calls, and *result is still 42 with a return value of 0.

Now take "error('x')". Today this run costs pushvalue, the protected call, and then tolstring and settop inside PopMessage. With the new lines it costs the protected call, tolstring and copy. The text is read from the top of the stack in both versions, so *error receives the same message. The return value is -1, *result is not written, and the next run finds a fresh copy at index 2.

The remaining failure is a chunk that returns something other than a number, such as "return {}". Here tonumberx clears isnumber and returns 0, so *result becomes 0 before the function reports "the chunk did not return a number". I keep that order, including the write to *result. The present code restores the stack before it tests isnumber so that both outcomes leave it alike. The new code restores it in both branches instead, which has the same effect.

PopMessage has two jobs, copying the text and popping the value, and the second is no longer useful. After a failed load the state is closed immediately, so a leftover message does no harm. After a failed run the copy overwrites the message anyway. I therefore make it a function that only reads the top value, named TopMessage. The text must still be copied into a std::string before the slot is overwritten or the state is closed, because Lua may collect the string afterwards. With that change these places no longer need settop, and lua_copy can take its slot in the table.

Replacing an entry point carries one risk, because OpenApi refuses a library that lacks any name it binds. lua_copy is a real function in Lua 5.4, not a macro. LuaJIT 2.1 exports it as one of its additions from Lua 5.2, together with lua_tonumberx, which is already required. The libraries we open should therefore both have it, though this should be checked against the installed packages. If it were missing, opening would fail with the usual "no lua_copy in the Lua library" text rather than crash later.

There is a smaller cost in how the function finds its entry points. It loads peer->api and then reads each slot from the shared table, and the compiler has to reload the slots after every opaque call. A chunk that touches a lot of memory can push those lines out of the cache. I copy the four pointers that a run needs into luapeer next to state. The struct then holds six pointers, which is 48 bytes on a 64-bit system, and the successful path no longer touches the table. I expect this gain to be modest.

I keep the test that chooses between pcallk and pcall. The two have different signatures, so removing the test would need a wrapper per kind, and that would trade a well-predicted branch for another indirect call. The peer's copies keep the null convention of the table, so the choice reads as it does today. The comment on the table should say that the copies can be tested too.

The string work for failures sits inside RunLuaPeer today, so its temporaries and exception cleanup can be compiled into the repeated function. I move both failures into FailRun, which is marked noinline and cold. It takes the status to tell an error value from a result that is not a number, sets *error, restores the copy and returns -1. Having the restoration there also means that neither failure can return without it.

I considered going further and dropping protection, using an unprotected call on the usual path. That would turn an error in a chunk into a panic that ends the process, whereas callers rely on getting -1 and a message. I also leave allocation and garbage collection alone, since those belong to what the peers are there to measure. The remaining change is confined to bookkeeping around the chunk, and the first copy is simply pushed once when the peer is opened.

A test should pin down repetition, because that is where a wrong stack would show. For both kinds, it should run "return 42" several times on one peer and expect 42 each time. It should also use a chunk that keeps a global counter, fails on its first run and returns a number on its second, and check for -1 with a message followed by 0 with the number. A similar chunk that first returns a table covers the other failure. The line hook benchmark already compares its result with an expected value, so it also exercises a run with the hook installed.

@@ -1,10 +1,10 @@
 /*
  * Loads a Lua 5.4 or LuaJIT library at run time, looks up its entry points by name and runs one
  * compiled chunk through them. OpenLuaPeer takes the table for its kind from OpenApi, creates a
- * state and leaves the compiled chunk at stack index 1. RunLuaPeer calls a copy of that chunk and
- * cuts the stack back to index 1, so it can be repeated. The tables are static and shared by the
- * peers of a kind: closing a peer ends its state but leaves the library loaded. Failures come back
- * as text in the caller's string.
+ * state and leaves the compiled chunk at stack index 1 with a copy of it at index 2. RunLuaPeer
+ * calls the copy and then writes a new one over the result, so it can be repeated. The tables are
+ * static and shared by the peers of a kind: closing a peer ends its state but leaves the library
+ * loaded. Failures come back as text in the caller's string.
  */
 #include "bench/vm/luapeer.h"
 
@@ -24,9 +24,14 @@
 // luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF): both values are 0.
 constexpr int LUAJIT_ENGINE_OFF = 0;
 
+// The stack of a peer between runs: the compiled chunk, and above it the copy that the next
+// protected call consumes. The call leaves its one result, or the error value, at RUN_INDEX.
+constexpr int CHUNK_INDEX = 1;
+constexpr int RUN_INDEX = 2;
+
 // pcallk is filled only for Lua 5.4, pcall and setmode only for LuaJIT, and callers choose by
-// testing these slots for null. library is set last, so a non-null value means that the whole
-// table is bound.
+// testing these slots, or a peer's copies of them, for null. library is set last, so a non-null
+// value means that the whole table is bound.
 struct luaapiinfo {
     void *library;
     lua_State *(*newstate)();
@@ -36,7 +41,7 @@
     int (*pcall)(lua_State *, int, int, int);                     // LuaJIT
     double (*tonumberx)(lua_State *, int, int *);
     const char *(*tolstring)(lua_State *, int, size_t *);
-    void (*settop)(lua_State *, int);
+    void (*copy)(lua_State *, int, int);  // from, to
     void (*pushvalue)(lua_State *, int);
     void (*close)(lua_State *);
     int (*setmode)(lua_State *, int, int);  // LuaJIT
@@ -69,7 +74,7 @@
               Bind(library, "luaL_loadstring", &a->loadstring, error) &&
               Bind(library, "lua_tonumberx", &a->tonumberx, error) &&
               Bind(library, "lua_tolstring", &a->tolstring, error) &&
-              Bind(library, "lua_settop", &a->settop, error) &&
+              Bind(library, "lua_copy", &a->copy, error) &&
               Bind(library, "lua_pushvalue", &a->pushvalue, error) &&
               Bind(library, "lua_close", &a->close, error) &&
               Bind(library, "lua_sethook", &a->sethook, error);
@@ -88,22 +93,42 @@
     return a;
 }
 
-// The error message on top of the stack, popped.
-std::string PopMessage(const luaapiinfo *a, lua_State *L) {
+// The error message on top of the stack. It is returned as a copy, because Lua may collect the
+// string once the caller overwrites the value or closes the state.
+std::string TopMessage(const luaapiinfo *a, lua_State *L) {
     const char *text = a->tolstring(L, -1, nullptr);
-    std::string message = text != nullptr ? text : "(error without a message)";
-    // The text is copied before this pop, because Lua may collect the string once it leaves the
-    // stack.
-    a->settop(L, -2);
-    return message;
+    return text != nullptr ? text : "(error without a message)";
 }
 
 }  // namespace
 
+// The entry points that every run calls are copied out of the table to stand next to the state, so
+// a successful run reads nothing but this struct. Everything else goes through api.
 struct luapeer {
+    lua_State *state;  // the main function at CHUNK_INDEX, its copy for the next run at RUN_INDEX
+    int (*pcallk)(lua_State *, int, int, int, intptr_t, void *);  // null for LuaJIT
+    int (*pcall)(lua_State *, int, int, int);                     // null for Lua 5.4
+    double (*tonumberx)(lua_State *, int, int *);
+    void (*copy)(lua_State *, int, int);
     const luaapiinfo *api;
-    lua_State *state;  // the main function at stack index 1
 };
+
+namespace {
+
+// The failed end of RunLuaPeer, out of line so that the repeated path carries no string handling.
+// RUN_INDEX holds the error value if status is not 0, and otherwise a result that is no number.
+[[gnu::noinline, gnu::cold]] int FailRun(const luapeer *peer, int status, std::string *error) {
+    if (status != 0) {
+        *error = TopMessage(peer->api, peer->state);
+    } else {
+        *error = "the chunk did not return a number";
+    }
+    // A failed run leaves the stack as a successful one does, so the peer can run again.
+    peer->copy(peer->state, CHUNK_INDEX, RUN_INDEX);
+    return -1;
+}
+
+}  // namespace
 
 luapeer *OpenLuaPeer(luapeerkind kind, const char *source, std::string *error) {
     const luaapiinfo *a = OpenApi(kind, error);
@@ -120,34 +145,32 @@
         a->close(L);
         return nullptr;
     }
-    // On success the chunk is the only value on the new stack, which puts it at index 1.
+    // On success the chunk is the only value on the new stack, which puts it at CHUNK_INDEX.
     if (a->loadstring(L, source) != 0) {
-        *error = PopMessage(a, L);
+        *error = TopMessage(a, L);
         a->close(L);
         return nullptr;
     }
-    return new luapeer{a, L};
+    // The copy for the first run, at RUN_INDEX. Each run leaves the copy for the one after it.
+    a->pushvalue(L, CHUNK_INDEX);
+    return new luapeer{L, a->pcallk, a->pcall, a->tonumberx, a->copy, a};
 }
 
 int RunLuaPeer(luapeer *peer, double *result, std::string *error) {
-    const luaapiinfo *a = peer->api;
     lua_State *L = peer->state;
-    // The protected call consumes the function it runs, so it gets a copy and index 1 survives.
-    a->pushvalue(L, 1);
-    int status = a->pcallk != nullptr ? a->pcallk(L, 0, 1, 0, 0, nullptr) : a->pcall(L, 0, 1, 0);
-    if (status != 0) {
-        *error = PopMessage(a, L);
-        return -1;
-    }
-    int isnumber = 0;
-    *result = a->tonumberx(L, -1, &isnumber);
-    // Cutting the stack before the type check leaves it the same on success and failure.
-    a->settop(L, 1);
-    if (!isnumber) {
-        *error = "the chunk did not return a number";
-        return -1;
-    }
-    return 0;
+    // The protected call consumes the function it runs, which is the copy at RUN_INDEX.
+    int status = peer->pcallk != nullptr ? peer->pcallk(L, 0, 1, 0, 0, nullptr)
+                                         : peer->pcall(L, 0, 1, 0);
+    if (status == 0) {
+        int isnumber = 0;
+        *result = peer->tonumberx(L, RUN_INDEX, &isnumber);
+        if (isnumber) {
+            // One call both drops the result and readies the next run.
+            peer->copy(L, CHUNK_INDEX, RUN_INDEX);
+            return 0;
+        }
+    }
+    return FailRun(peer, status, error);
 }
 
 namespace {
